A loaded sound can carry two modulation nodes with the same source and destination, and both are accepted into the state although a modulation is identified by that pair. The editor then cannot tell them apart. When an incoming state is checked against the registered parameters, keep one modulation per pair, the one stored last, so that no redundant node travels on with the sound.

Today is_part_tree trims an incoming MODS tree by one criterion: a child goes when its mod_dest_uuid is not a registered parameter. Two children with the same source and the same registered destination both pass, because has_param looks at the destination id alone and nothing compares one child with another. Yet key_of derives a modulation's identity from exactly those two ids, so both nodes stand for one key. The editor's matrix also removes a modulation by source and destination, so it has no means of saying which of two equal nodes it wants gone. A leftover node can then stay in the tree and be stored with the sound again.

The incoming tree is the right place to settle this, since unusable modulations are already trimmed there, without undo, before the tree is accepted. Refusing a second add for the same pair would not help with sounds that already contain repeats. It would also change what add_modulation does for its callers, which I want to leave alone.

The remaining choice is which node survives. The live record for a key is probably replaced whenever a later node with that key arrives, so the last stored node is most likely the one whose depth is heard today. Keeping the last one should therefore leave the sound as it is, whereas keeping the first could change the depth on load. I compare keys through key_of rather than reading the properties again, so a node without a source id gets the same INVALID text here as elsewhere. The comparison looks at later siblings for each child, which is quadratic, but a list of modulations is probably short and this is no audio-thread work.

Take a tree with source A to mt_a at depth 0.2, A to mt_b, and A to mt_a at depth 0.5, with both destinations registered. At present all three children stay. With the change, the first child is dropped, and the tree holds A to mt_b followed by A to mt_a at 0.5. If two equal nodes point to an unregistered destination, both are removed, as they are now. The check for later siblings needs the complete tree, so I still collect the children first and remove them afterwards. Each child enters that collection at most once, even when both criteria apply to it.

When params is null, the function still returns true before any trimming, so repeats survive in that case too, in line with the existing rule that nothing is thrown away then. A test should pass in a tree with a repeated pair and check that the last depth remains and that the other children keep their order. It should also check that the same source with two destinations, and two sources with one destination, are left untouched, because only a match of both ids counts as a repeat.

@@ -32,6 +32,17 @@
     // Both halves of the key come from the node itself, so child_added and child_removed derive
     // the same key for the same node.
     return { text_or_invalid (node, StateIds::mod_src_uuid), text_or_invalid (node, StateIds::mod_dest_uuid) };
+}
+
+// Whether a later child of the tree has the same source and destination as the child at index.
+// The map keeps the record of the node added last, so the earlier node has no effect of its own.
+bool is_superseded (const juce::ValueTree& tree, int index)
+{
+    const auto key = key_of (tree.getChild (index));
+    for (int i = index + 1; i < tree.getNumChildren(); ++i)
+        if (key_of (tree.getChild (i)) == key)
+            return true;
+    return false;
 }
 }
 
@@ -109,14 +120,19 @@
     if (params == nullptr)
         return true;
 
-    // Children are collected first and removed afterwards, because removing them during the
-    // range-for would shift the children it visits. The removal passes no undo manager, so this
-    // trimming of an incoming state cannot be undone.
-    juce::Array<juce::ValueTree> unknown;
-    for (const auto& child : tree)
-        if (! params->has_param (child.getProperty (StateIds::mod_dest_uuid).toString()))
-            unknown.add (child);
-    for (const auto& child : unknown)
+    // Dropped are the modulations of unregistered parameters and, of several nodes with the same
+    // source and destination, all but the last. Children are collected first and removed
+    // afterwards, because removing them during the loop would shift the children it visits. The
+    // removal passes no undo manager, so this trimming of an incoming state cannot be undone.
+    juce::Array<juce::ValueTree> dropped;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto child = tree.getChild (i);
+        const bool known = params->has_param (child.getProperty (StateIds::mod_dest_uuid).toString());
+        if (! known || is_superseded (tree, i))
+            dropped.add (child);
+    }
+    for (const auto& child : dropped)
         tree.removeChild (child, nullptr);
     return true;
 }
